The subscription tests leave several documented rules unchecked. The middle errors in a parsed file may carry any line number. No case exercises a URL of exactly the longest permitted length, a control character other than a newline, or a non-ASCII byte. Nothing shows that formatted subscriptions can be parsed back to the same values, or that a name taken from a long host is shortened to a valid one. Please extend the tests to cover these points, and also check that the reason for refusing a URL stays on one line. Existing checks must stay, and the program itself should not change.

The parsing test asserts that there are six errors, but it looks at the text of only two of them: `errors[0]` must start with "line 4:" and `errors[5]` with "line 10:". The four errors between them can say anything. If a mistake in the line counter made `errors[2]` start with "line 5:" instead of "line 6:", the present assertions would still pass. A user who edits the subscriptions file relies on that number to find the bad line, so I want all six prefixes compared.

I keep the existing input and the size assertion, and replace the two prefix checks with a loop over the expected prefixes. The list runs from "line 4:" to "line 8:" and then jumps to "line 10:", because line 9 is blank and a blank line is not an error. The `ASSERT_EQ` on the size already stands before the loop, so indexing `config.errors` stays within bounds. Streaming the error text into the assertion shows which message was wrong.

The formatting check at the end of that test covers just the plain HTTP subscription that carries the flag. A formatter that always appended "insecure" would pass it. I therefore add a round-trip test with three subscriptions: HTTPS without the flag, plain HTTP with it, and HTTPS with it. The third matters because the header says that the flag also applies to redirects, so it carries meaning on an HTTPS URL and must not be lost. The test joins the formatted lines with newlines, parses the result, and expects no errors and an equal vector. I also compare the first formatted line with its literal text, since a round trip alone could hide an error that the formatter and the parser share.

The URL length rule has a similar gap. The `too_long` case appends 2048 letters to "https://example.com/", which is 20 bytes, so the URL is 2068 bytes long. The declared limit is `maxUrlLength`, which is 2048. A comparison that wrongly refuses a URL of exactly 2048 bytes, or wrongly accepts one of 2049, passes with that case alone. I add one case at the limit, which must be accepted, and one a single byte above it, which must be refused. A small helper, `urlOfLength`, resizes the URL to the total length, so the cases state the boundary directly and nobody has to subtract the prefix by hand. The existing case stays as it is.

For characters, the neighbouring cases cover a space and a newline, while the header promises printable ASCII. A tab, the delete character 0x7f and a two-byte UTF-8 letter are each outside that range for a different reason. A check that looks only for values of 0x20 and below would miss the last two, at least where bytes are treated as unsigned. I also add HTTPS with the flag set, which must be accepted, and plain HTTP with the flag but no host, which must be refused. The flag permits the scheme and should not relax the host rule.

The parameterized test currently reduces the returned reason to whether it is empty. The header describes that reason as one line, and the likely way to break this is to quote a URL that contains a newline. The `newline` case already supplies such a URL, so I store the result and assert that it contains no '\n'. For accepted URLs the string is empty and the assertion holds trivially. I do not compare the wording, because the header does not fix it.

The name tests use short hosts, so the cut to 32 characters is never reached. I use a host whose first label is the alphabet followed by ten digits, 36 characters in all. The expected name is "abcdefghijklmnopqrstuvwxyz012345", which is 26 letters and 6 digits. I also pass the result to `isValidSubscriptionName`, because a derived name that the name rule refuses would be useless. I choose a host where the cut falls inside the label, since the header does not say whether a dash at the cut is trimmed.

All these expectations follow from the header's declarations and comments, so they should hold for the program as it stands. I leave out files with Windows line endings and a last line without a newline, because the header does not settle how they are handled and a test would only be guessing.

@@ -28,11 +28,39 @@
     EXPECT_EQ(config.subscriptions[0], (Subscription{"oisd", "https://big.oisd.nl/domains", false}));
     EXPECT_EQ(config.subscriptions[1], (Subscription{"local", "http://192.168.1.2/list.txt", true}));
     ASSERT_EQ(config.errors.size(), 6u);
-    EXPECT_EQ(config.errors[0].rfind("line 4:", 0), 0u);
-    EXPECT_EQ(config.errors[5].rfind("line 10:", 0), 0u);
+    // Line 9 is blank, which is not an error.
+    const std::vector<std::string> prefixes = {"line 4:", "line 5:", "line 6:", "line 7:", "line 8:", "line 10:"};
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(config.errors[i].rfind(prefixes[i], 0), 0u) << config.errors[i];
+    }
     // formatting a subscription writes the insecure flag back, so a kept line turns back into the
     // text it came from.
     EXPECT_EQ(formatSubscriptionLine(config.subscriptions[1]), "local http://192.168.1.2/list.txt insecure");
+}
+
+TEST(SubscriptionConfigFile, ReadsBackTheLinesItFormats) {
+    // The flag also covers redirects, so it is kept on an HTTPS URL too.
+    const std::vector<Subscription> written = {
+        {"secure", "https://example.com/list.txt", false},
+        {"local", "http://192.168.1.2/list.txt", true},
+        {"redirects", "https://lists.example.org/a", true},
+    };
+    EXPECT_EQ(formatSubscriptionLine(written[0]), "secure https://example.com/list.txt");
+
+    std::string text;
+    for (const Subscription& subscription : written) {
+        text += formatSubscriptionLine(subscription) + "\n";
+    }
+    const SubscriptionConfig config = parseSubscriptionConfig(text);
+    EXPECT_TRUE(config.errors.empty());
+    EXPECT_EQ(config.subscriptions, written);
+}
+
+// An HTTPS URL that is `length` bytes long in all, scheme and host included.
+std::string urlOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
 }
 
 struct UrlCase {
@@ -46,7 +74,10 @@
 
 TEST_P(SubscriptionUrl, IsAcceptedOnlyWhenSafeToFetch) {
     // An empty problem string means accepted.
-    EXPECT_EQ(urlProblem(GetParam().url, GetParam().insecure).empty(), GetParam().accepted);
+    const std::string problem = urlProblem(GetParam().url, GetParam().insecure);
+    EXPECT_EQ(problem.empty(), GetParam().accepted) << problem;
+    // The reason is one line, even when the URL has a line break in it.
+    EXPECT_EQ(problem.find('\n'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +90,13 @@
                     UrlCase{"no_host", "https:///list.txt", false, false},
                     UrlCase{"space", "https://example.com/a list.txt", false, false},
                     UrlCase{"newline", "https://example.com/a\nb", false, false},
+                    UrlCase{"tab", "https://example.com/a\tb", false, false},
+                    UrlCase{"delete_character", "https://example.com/a\x7f", false, false},
+                    UrlCase{"non_ascii", "https://example.com/\xc3\xa9", false, false},
+                    UrlCase{"https_insecure", "https://example.com/list.txt", true, true},
+                    UrlCase{"http_insecure_no_host", "http:///list.txt", true, false},
+                    UrlCase{"longest", urlOfLength(maxUrlLength), false, true},
+                    UrlCase{"one_byte_too_long", urlOfLength(maxUrlLength + 1), false, false},
                     UrlCase{"too_long", "https://example.com/" + std::string(2048, 'a'), false, false},
                     UrlCase{"ipv6_host", "https://[2001:db8::1]/list", false, true}),
     [](const testing::TestParamInfo<UrlCase>& param) { return std::string(param.param.label); });
@@ -79,6 +117,11 @@
     EXPECT_EQ(nameForUrl("https://www.Example.com:8443/x"), "example-com");
     EXPECT_EQ(nameForUrl("https://user@lists.example.org/a"), "lists-example-org");
     EXPECT_EQ(nameForUrl("https:///nothing"), std::nullopt);
+    // A host longer than 32 characters is cut, and what is left is still a valid name.
+    const std::optional<std::string> cut = nameForUrl("https://abcdefghijklmnopqrstuvwxyz0123456789.example.com/x");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, "abcdefghijklmnopqrstuvwxyz012345");
+    EXPECT_TRUE(isValidSubscriptionName(*cut));
 }
 
 }  // namespace
